The screen layout tests vary only the window's configured size. The size the window is drawn at, which becomes the desktop's in full screen, is never set, so a layout rule that wrongly leaned on it could go unnoticed. Placing an image is checked at one configured size only, and whether its scale survives is not checked. The missing-texture case also runs at a single window size. Please make these tests cover full screen as well as differently configured windows, check that placing an image keeps its depth and scale, and leave the window's sizes as they were found.

The layout rule promises that a reference pixel becomes the same window fraction whatever size the window is configured to or made full screen at. GLUTWindow keeps those as two separate pairs: m_InitialWidth and m_InitialHeight are the configured size, while m_WinWidth and m_WinHeight are the current drawing size, which is the desktop's in full screen. The fixture saves, sets and restores only the first pair. The full-screen half of the promise therefore has no test here, because the drawing size stays at whatever it was when the test started.

With the class defaults the drawing size is 0 by 0. A plain division by it would probably show up as a nonsense fraction, but a subtler mistake would not. For example, a rule that used the drawing size when it is above 0, and the reference size otherwise, would pass every present check and then shift the screens in full screen. I have no reason to think the rule does this now. The point is that the tests could not tell.

The placement check has a related weakness. It sits after the loop over configured sizes, so it runs with whatever the loop set last, which is 1920 by 1080. The reference window and the 1024 by 640 window never see PlaceAtReferencePixel at all. The image is also set up with a scale of 1 by 1 that nothing looks at afterwards, so a placement that disturbed the scale would go unnoticed.

I want one table of window sizes that the tests share, each row holding a configured size and a drawn size. Three rows repeat the sizes already used, with the drawing size equal to the configured one. The fourth is the full-screen case: configured to 1440 by 900 and drawn at 2560 by 1440. Adding another inner loop to the fraction test alone would be shorter, but placement and the missing texture need the same windows, and separate copies of the list would drift apart.

The fixture then needs to own both pairs. A static SetWindow writes all four fields from a row, SetUp starts each test on the reference row, and TearDown passes the saved sizes through the same function. Restoring the drawing size matters as much as setting it, because GLUTWindow is a single instance and a leftover 2560 by 1440 could leak into another test in the same program. The saved value becomes a row of the same type instead of a pair of ints, so saving and restoring cannot cover different fields.

Take the reference pixel 1296, 738. At present it is expected to give 0.4 and -0.32 for the three configured sizes, and those values follow from 1296 / 1440 - 0.5 and 0.5 - 738 / 900. The new full-screen row expects the same 0.4 and -0.32. A rule that divided by the drawing size there would give 0.00625 and -0.0125 instead, far outside the 1e-5 tolerance, so that row separates the right rule from the wrong one. The failure message prints the drawn width, which differs in all four rows and so identifies the window.

Placement becomes a test of its own, running over all four windows. Since one image is reused, a placement that did nothing on the second window would still find the image at the point left by the first. I therefore move the image to the bottom-left corner, pixel 0, 900, before placing it at 1296, 738, so each window's check rests on its own placement. The image now has a scale of 0.25 by 0.125, and the test expects that scale and the depth of 0.7 to be unchanged. The header describes placement as moving the centre while z stays, so keeping the scale is a natural reading of it.

For the missing texture, SizeFromTexture is called once per window and must return false each time. The scale comparison after the calls can stay as it is: a call that resized the image would most likely leave it different from 0.25 by 0.125 at the end. I do not count the log lines, because the header only says that the identifier is reported, and the existing search for the message holds whether it appears once or four times. The image that was never set up does not need the loop, since it has no texture to size it by.

Sizing from a texture that really exists stays out of scope, because these tests deliberately run without textures. Expected fractions remain literals, not values computed with ReferencePixelToFraction, so that the placement test does not inherit an error from the function it probably relies on. The comments at the top and above the fraction loop speak only of the configured size, so both should also mention the size drawn at.

@@ -1,6 +1,6 @@
 // The screens' layout rule without textures: reference pixels become window fractions of the reference window
-// whatever size the window is configured to, and an image whose texture is missing keeps the size it was set up
-// with, with a line naming the texture.
+// whatever size the window is configured to or drawn at, and an image whose texture is missing keeps the size it
+// was set up with, with a line naming the texture.
 #include "engine/GLUTWindow.h"
 #include "engine/ScreenLayout.h"
 #include "engine/UIBase.h"
@@ -12,23 +12,40 @@
 
 namespace
 {
+// The configured size and the size drawn at, which is the desktop's in full screen.
+struct WindowSizes
+{
+    glm::ivec2 configured, drawn;
+};
+// The reference window, two windows configured to other sizes, and the reference window made full screen.
+const WindowSizes kWindows[] = {{{1440, 900}, {1440, 900}},
+                                {{1024, 640}, {1024, 640}},
+                                {{1920, 1080}, {1920, 1080}},
+                                {{1440, 900}, {2560, 1440}}};
+
 class ScreenLayoutTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         GLUTWindow& window = GLUTWindow::Instance();
-        m_saved = {window.m_InitialWidth, window.m_InitialHeight};
-        window.m_InitialWidth = 1440;
-        window.m_InitialHeight = 900;
+        m_saved = {{window.m_InitialWidth, window.m_InitialHeight}, {window.m_WinWidth, window.m_WinHeight}};
+        SetWindow(kWindows[0]);
     }
     void TearDown() override
     {
-        GLUTWindow::Instance().m_InitialWidth = m_saved.first;
-        GLUTWindow::Instance().m_InitialHeight = m_saved.second;
+        SetWindow(m_saved);
         UIRenderer::Instance().Clear();
     }
-    std::pair<int, int> m_saved;
+    static void SetWindow(const WindowSizes& sizes)
+    {
+        GLUTWindow& window = GLUTWindow::Instance();
+        window.m_InitialWidth = sizes.configured.x;
+        window.m_InitialHeight = sizes.configured.y;
+        window.m_WinWidth = sizes.drawn.x;
+        window.m_WinHeight = sizes.drawn.y;
+    }
+    WindowSizes m_saved;
 };
 } // namespace
 
@@ -41,24 +58,34 @@
     };
     const Case cases[] = {{720, 450, {0, 0}},       {0, 0, {-0.5f, 0.5f}},          {1440, 900, {0.5f, -0.5f}},
                           {1296, 738, {0.4f, -0.32f}}, {340, 519, {-0.263889f, -0.076667f}}};
-    // A window configured to another size shows the same layout, stretched.
-    for (const glm::ivec2 configured : {glm::ivec2(1440, 900), glm::ivec2(1024, 640), glm::ivec2(1920, 1080)})
+    // A window configured to or drawn at another size shows the same layout, stretched.
+    for (const WindowSizes& sizes : kWindows)
     {
-        GLUTWindow::Instance().m_InitialWidth = configured.x;
-        GLUTWindow::Instance().m_InitialHeight = configured.y;
+        SetWindow(sizes);
         for (const Case& c : cases)
         {
             const glm::vec2 f = ReferencePixelToFraction(c.px, c.py);
-            EXPECT_NEAR(f.x, c.fraction.x, 1e-5) << c.px << ", " << c.py << " on " << configured.x;
-            EXPECT_NEAR(f.y, c.fraction.y, 1e-5) << c.px << ", " << c.py << " on " << configured.x;
+            EXPECT_NEAR(f.x, c.fraction.x, 1e-5) << c.px << ", " << c.py << " on " << sizes.drawn.x;
+            EXPECT_NEAR(f.y, c.fraction.y, 1e-5) << c.px << ", " << c.py << " on " << sizes.drawn.x;
         }
     }
+}
+
+TEST_F(ScreenLayoutTest, PlacingAnImageMovesItsCentreAndKeepsItsDepthAndScale)
+{
     UIBase image;
-    image.Init(glm::vec3(0.1f, 0.2f, 0.7f), glm::vec2(1.0f), 1.0f, 1.0f, "TEX_NOT_THERE");
-    PlaceAtReferencePixel(image, 1296, 738);
-    EXPECT_NEAR(image.m_position.x, 0.4f, 1e-5);
-    EXPECT_NEAR(image.m_position.y, -0.32f, 1e-5);
-    EXPECT_EQ(image.m_position.z, 0.7f) << "z stays";
+    image.Init(glm::vec3(0.1f, 0.2f, 0.7f), glm::vec2(0.25f, 0.125f), 1.0f, 1.0f, "TEX_NOT_THERE");
+    for (const WindowSizes& sizes : kWindows)
+    {
+        SetWindow(sizes);
+        // Moved away first, so that each window's check rests on its own placement.
+        PlaceAtReferencePixel(image, 0, 900);
+        PlaceAtReferencePixel(image, 1296, 738);
+        EXPECT_NEAR(image.m_position.x, 0.4f, 1e-5) << "on " << sizes.drawn.x;
+        EXPECT_NEAR(image.m_position.y, -0.32f, 1e-5) << "on " << sizes.drawn.x;
+        EXPECT_EQ(image.m_position.z, 0.7f) << "z stays";
+        EXPECT_EQ(image.m_scale, glm::vec2(0.25f, 0.125f)) << "the scale stays";
+    }
 }
 
 TEST_F(ScreenLayoutTest, AMissingTextureKeepsTheSetUpSizeAndIsNamed)
@@ -66,7 +93,11 @@
     UIBase image;
     testing::internal::CaptureStdout();
     image.Init(glm::vec3(0.0f), glm::vec2(0.25f, 0.125f), 1.0f, 1.0f, "TEX_NOT_THERE");
-    EXPECT_FALSE(SizeFromTexture(image, glm::vec2(0.5f)));
+    for (const WindowSizes& sizes : kWindows)
+    {
+        SetWindow(sizes);
+        EXPECT_FALSE(SizeFromTexture(image, glm::vec2(0.5f))) << "on " << sizes.drawn.x;
+    }
     UIBase neverSetUp;
     neverSetUp.m_scale = glm::vec2(0.3f);
     EXPECT_FALSE(SizeFromTexture(neverSetUp));
